The lost-board button test should fail when a dimmed button's label is not really drawn grey. Today the check after the loss only asks that no dark pixel is left in the button's place. A button whose label has disappeared altogether passes it, and so does a panel picture that is saved but cannot be read back. The test should require that the label is still drawn on the dimmed button, in something paler than before, and should treat an unusable picture as a failure. Otherwise a blank button goes unnoticed for every button covered.

DarkInk saves the panel's picture, crops the control's place out of it and counts the pixels whose qGray is below 90. The test takes that count twice, once while the button can be pressed and once after the loss has been told. It then expects inkBefore to be above 0 and inkAfter to be exactly 0. The comment on DarkInk says that a dimmed button draws its label grey, but the second expectation only proves that nothing dark is there. Absence of dark ink is a weaker statement than a grey label.

Two wrong situations satisfy it. In the first, dimming wipes the label, so the crop holds only the button's face and the count is 0. In the second, SavePanelPicture returns 0 but the file does not load. The QImage is then null, its copy is null, button.height() is 0, the loops never run, and DarkInk answers 0. The function already answers -1 when the save itself fails, so an unreadable picture should be told apart in the same way.

To recognise a surviving label I need both pictures, because the first one says where the label is. I therefore separate taking the picture from counting in it. ButtonPicture returns the crop, or a null image when the picture cannot be saved, cannot be loaded or does not contain the whole control. DarkInk then works on an image and answers -1 for a null one. A new LabelLeft looks at the places that were dark before and counts those that differ from the button's face afterwards.

The face is the most frequent colour in the later crop. A fixed corner pixel would be simpler, but it could fall on a border. A fixed range of greys for the dimmed label is also tempting, but it would tie the test to a particular shade that these lines do not establish. Counting every pixel that differs from the face over the whole button would not do either, since a drawn border would count even with no label. Restricting the comparison to the formerly dark places avoids that: a border that was dark and stayed dark would already make inkAfter non-zero.

Take a button crop of 80 by 24 pixels, 1920 in all, with 150 dark label pixels before the loss and a face of grey level 192. If the label vanishes, all 1920 pixels are 192 afterwards. The present lines get inkAfter equal to 0 and pass. With the new lines inkAfter is still 0, but LabelLeft finds the face at all 150 places and returns 0, so the expectation that labelAfter is above 0 fails. If the label is drawn at level 128 instead, inkAfter is 0 and LabelLeft returns 150, which passes.

For a later picture that cannot be loaded, the present count is 0 and the test passes. With the new lines the crop is null, DarkInk returns -1 and LabelLeft returns -1 as well, so both expectations fail. LabelLeft also returns -1 when the two crops differ in size, because places in one would then mean nothing in the other. The containment test in ButtonPicture should not reject a button that passes today: QImage::copy fills the area beyond an image with pixel 0, which qGray reads as 0, so such a button would already fail the expectation that inkAfter is 0.

The threshold of 90 stays, but it is now needed in two functions, so it moves into a small Dark helper to keep the two in agreement. The existing expectations on inkBefore and inkAfter keep their form, and the press still happens in the same step, after the picture is taken. The pictures have to outlive the scripted steps that fill them, so they are locals of the test beside the counts, captured by reference as the counts are.

What the test should pin down is the pair of facts together: nothing dark remains, and something other than the face remains where the label was. The comparison with the face is exact, which relies on a dimmed label having a colour of its own. The existing comment says it is drawn grey, so that probably holds for each button in the table, though a run of the suite has to confirm it.

@@ -2,8 +2,10 @@
 // lost (the line unplugged) and told: each is dimmed, its label drawn grey,
 // and a press on it starts nothing and says nothing more.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <QtGui/QImage>
@@ -98,18 +100,42 @@
     }
 
 protected:
-    // Pixels of a dark ink in the control's place on the panel's picture:
-    // the label of a button that can be pressed (a dimmed one draws it grey).
-    int DarkInk(int w, int control) {
+    // The control's place on the panel's picture; null when the picture
+    // cannot be taken or read back, or does not hold the whole control.
+    QImage ButtonPicture(int w, int control) {
         const std::string file = (fs::path(folder.Path()) / "panel.png").string();
-        if (SavePanelPicture(w, file) != 0) return -1;
-        const QImage button = QImage(QString::fromStdString(file))
-                                  .copy(Attr(w, control, ATTR_LEFT), Attr(w, control, ATTR_TOP),
-                                        Attr(w, control, ATTR_WIDTH), Attr(w, control, ATTR_HEIGHT));
+        if (SavePanelPicture(w, file) != 0) return QImage();
+        const QImage picture(QString::fromStdString(file));
+        const QRect place(Attr(w, control, ATTR_LEFT), Attr(w, control, ATTR_TOP), Attr(w, control, ATTR_WIDTH),
+                          Attr(w, control, ATTR_HEIGHT));
+        return picture.rect().contains(place) ? picture.copy(place) : QImage();
+    }
+    static bool Dark(QRgb pixel) { return qGray(pixel) < 90; }
+    // Pixels of a dark ink on a button's picture: the label of a button that
+    // can be pressed (a dimmed one draws it grey). -1 without a picture.
+    static int DarkInk(const QImage& button) {
+        if (button.isNull()) return -1;
         int dark = 0;
         for (int y = 0; y < button.height(); ++y)
-            for (int x = 0; x < button.width(); ++x) dark += qGray(button.pixel(x, y)) < 90 ? 1 : 0;
+            for (int x = 0; x < button.width(); ++x) dark += Dark(button.pixel(x, y)) ? 1 : 0;
         return dark;
+    }
+    // Of the pixels dark on the picture `before`, those that still stand out
+    // from the button's face (its most frequent colour) on `after`: the label
+    // is still drawn. -1 when the two cannot be compared.
+    static int LabelLeft(const QImage& before, const QImage& after) {
+        if (before.isNull() || after.size() != before.size()) return -1;
+        std::map<QRgb, int> colours;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) ++colours[after.pixel(x, y)];
+        const QRgb face = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+                              return a.second < b.second;
+                          })->first;
+        int left = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                left += Dark(before.pixel(x, y)) && after.pixel(x, y) != face ? 1 : 0;
+        return left;
     }
     // A request to bring the arm somewhere on the way is accepted.
     static bool PlacedTheArm() {
@@ -197,14 +223,16 @@
     const ArmButton& b = GetParam();
     Ready();
     b.reach(*this);
-    int dimmedBefore = -1, inkBefore = -1, dimmedAfter = -1, inkAfter = -1;
+    int dimmedBefore = -1, inkBefore = -1, dimmedAfter = -1, inkAfter = -1, labelAfter = -1;
+    QImage before, after;
     uisim::Result press = uisim::Result::kNoSuchPanel;
     user->Do("the button, able to be pressed", [&] {
         if (PlacedTheArm()) return false;
         const int w = uisim::FindPanel(b.resource, b.panel);
         if (!Free(w) || Attr(w, b.control, ATTR_VISIBLE) != 1 || Attr(w, b.control, ATTR_DIMMED) != 0) return false;
         dimmedBefore = Attr(w, b.control, ATTR_DIMMED);
-        inkBefore = DarkInk(w, b.control);
+        before = ButtonPicture(w, b.control);
+        inkBefore = DarkInk(before);
         return true;
     });
     user->Do("unplug the arm", [this] {
@@ -218,7 +246,9 @@
         const int w = uisim::FindPanel(b.resource, b.panel);
         if (!Free(w)) return false;
         dimmedAfter = Attr(w, b.control, ATTR_DIMMED);
-        inkAfter = DarkInk(w, b.control);
+        after = ButtonPicture(w, b.control);
+        inkAfter = DarkInk(after);
+        labelAfter = LabelLeft(before, after);
         press = uisim::Press(w, b.control);
         return true;
     });
@@ -234,7 +264,9 @@
     EXPECT_EQ(messages[0].title.rfind("ERREUR KOR 30", 0), 0u) << messages[0].title;
     EXPECT_EQ(messages[1].title, "COMMUNICATION CARTES KOR :");
     EXPECT_EQ(dimmedAfter, 1);
+    // Nothing dark any more, yet the label is still there.
     EXPECT_EQ(inkAfter, 0);
+    EXPECT_GT(labelAfter, 0);
     EXPECT_EQ(press, uisim::Result::kDimmed);
     EXPECT_FALSE(KorCartePresente(1));
 }
